A line of Produtos.txt without a ";" never answers a code, and neither does a line whose code stands on an earlier line with different text. Nothing in brevindo says so, and the wrong price goes out unnoticed. Add a --check option that reports such lines of the program folder's file by number, needs no display, creates nothing, and gives scripts an exit status of 65 for such lines or an unreadable file.

The command line offers a folder option beside help and version, and a normal start goes on to create the folder. None of this tells the user whether the product file is sound. ProductList documents two silent rules: a line without ";" has no first field and matches no code, and when several lines share a code, the first one answers. Somebody who appends a corrected price below the old entry therefore keeps sending the old price, with no message about it.

I want the check to ask the list itself instead of repeating its matching rules. For each line I take the text before the first ";", pass ";" plus that code to AutomaticReply, and compare the result with ";" plus the line. The leading ";" is a complete prefix, so the rest of the request is exactly the code. A separate set of seen codes would also find duplicates, but it would be a second copy of the lookup rule and could drift from the first. It would also flag an exact repeat of a line, which is harmless because the reply is the same either way.

Take a file with the lines "10;Soap;2.50;;", "10;Towel;9.00;;" and "Pen". Today --check is an unknown option, so parsing fails and the program ends with a usage error. With the option, line 1 gets its own text back and passes. Line 2 gets the Soap line back, so it is reported as having the code of an earlier line. Line 3 is reported for its missing ";". The summary gives 3 lines and 2 never sent, and the status is 65. With only the first line in the file, the summary gives 1 line and 0 never sent, and the status is 0.

Blank lines need a decision. The list keeps empty lines inside the text, and they have no ";" either, but they are usually just spacing, so I pass over them while still counting them; the reported numbers then match an editor's. I print only line numbers and reasons, because the stored lines are Windows-1252 and would come out garbled on most terminals. If LoadFromFile fails, the path goes to stderr and the status is again 65. One status for both cases is enough, since the message tells them apart.

The check has to run before mkpath, so that asking about a folder never creates it. A folder that does not exist yet therefore counts as an unreadable file. The help text needs the new status and a wider meaning for 0. Tests should pin down a shadowed line, a line without ";", an exact repeat that passes, a blank line that shifts the numbers but is not reported, and a missing folder that gives 65 and is still missing afterwards.

@@ -15,8 +15,38 @@
 
 // The exit codes, the same as plinvard's where the meaning is the same.
 constexpr int ExitUsage = 2;
+constexpr int ExitProducts = 65;
 constexpr int ExitNoDisplay = 69;
 constexpr int ExitFolder = 73;
+
+// The work of --check: names each line of the folder's Produtos.txt that is never an
+// automatic reply, because it has no ";" or because an earlier line with other text has its
+// code. The list itself is asked, so the check follows its rules. Blank lines are passed
+// over, but counted. Returns the exit code.
+int CheckProducts(const QString& folder) {
+    const QString path = folder + QStringLiteral("Produtos.txt");
+    brevindo::ProductList products;
+    if (!products.LoadFromFile(path)) {
+        std::fprintf(stderr, "brevindo: cannot read %s\n", qPrintable(path));
+        return ExitProducts;
+    }
+    std::size_t number = 0;
+    std::size_t neverSent = 0;
+    for (const std::string& line : products.Lines()) {
+        ++number;
+        const std::size_t end = line.find(';');
+        const bool hasCode = end != std::string::npos;
+        if (line.empty() ||
+            (hasCode && products.AutomaticReply(';' + line.substr(0, end)) == ';' + line)) {
+            continue;
+        }
+        ++neverSent;
+        std::printf("line %zu: %s\n", number,
+                    hasCode ? "an earlier line has the same code" : "no \";\" after the code");
+    }
+    std::printf("%s: %zu lines, %zu never sent\n", qPrintable(path), number, neverSent);
+    return neverSent == 0 ? 0 : ExitProducts;
+}
 
 // The folder of brevindo's files (Produtos.txt): the executable's folder where this user
 // can write it and it is not one of the system's program folders (/usr and below, /bin,
@@ -67,6 +97,11 @@
                            "the program folder."),
             QStringLiteral("dir"));
         parser.addOption(folderOption);
+        const QCommandLineOption checkOption(
+            {QStringLiteral("check")},
+            QStringLiteral("Report the lines of Produtos.txt that never answer a code, and exit "
+                           "without opening the window."));
+        parser.addOption(checkOption);
         if (!parser.parse(QCoreApplication::arguments())) {
             std::fprintf(stderr, "brevindo: %s\nTry: brevindo --help\n",
                          qPrintable(parser.errorText()));
@@ -90,8 +125,9 @@
             std::printf("%s\nProgram folder: the executable's folder where it can be written "
                         "(not under /usr),\nelse the user's data folder. In use: %s\n\n"
                         "Exit codes:\n"
-                        "  0   closed by the user\n"
+                        "  0   closed by the user, or --check found no fault\n"
                         "  2   usage error: unknown option, missing or bad value\n"
+                        "  65  --check: Produtos.txt cannot be read or has lines never sent\n"
                         "  69  no display for the window\n"
                         "  73  the program folder cannot be created\n",
                         qPrintable(parser.helpText()), qPrintable(chosen));
@@ -100,6 +136,10 @@
         if (parser.isSet(version)) {
             std::printf("brevindo %s\n", PLINVARD_VERSION);
             return 0;
+        }
+        // Before the folder is created: a check changes nothing on the disk.
+        if (parser.isSet(checkOption)) {
+            return CheckProducts(chosen);
         }
         if (!QDir().mkpath(chosen) || !QFileInfo(chosen).isDir()) {
             std::fprintf(stderr, "brevindo: cannot use the folder %s\n", qPrintable(chosen));
